The head-picture tests of the personal centre leave gaps. The size and type check is tried with PNG pictures and a disguised PDF, although BMP pictures are offered to the user as well. Cancel in the chooser is pressed only when no file has been chosen, so a cancelled picture that still reached the profile would go unnoticed. Please cover a small and an oversized BMP, and a chosen picture that is then cancelled, including what the next save stores. The picture tests also repeat the file-dialog stand-in and the server query by hand; that repetition should go, with the existing checks kept.

The head picture takes two steps to reach the server. The chooser checks a file and, on its own OK, hands the picture to the centre; the centre's own OK then sends it with the profile. The present tests follow that path well when everything is accepted, but they say little about the point where the user changes their mind.

The clearest gap is Cancel. In SavedProfileCarriesTheNewPicture the second chooser is opened and btn_Cancel is clicked at once, with no file chosen. That shows that the form goes away and ChildForm becomes null, but it cannot show that a chosen picture is dropped, because there is none. If Cancel handed the picture over just as OK does, this test would probably still pass.

A concrete input makes the difference plain. Under the present lines the centre holds the 40 x 40 picture from PngOfSize(2000), the second chooser has no file, and the later check of CurUserInfo.Icon finds 40 x 40 whatever Cancel does with a chosen file. Under the new lines the second chooser is given a 20 x 20 red picture before Cancel. A Cancel that leaked it would make HeadPicture.size() 20 x 20, and the check for 40 x 40 straight after it would fail.

The second gap is the file type. uResetHeadIcon::kWrongType tells the user that bmp, png, jpg and gif pictures are accepted, yet the rows of HeadPictureTakesPicturesUpTo150K hold two PNG files and one PDF under a .jpg name. I add BMP because Qt writes and reads that format in its GUI library itself. JPEG and GIF depend on image plugins, and Qt does not write GIF at all, so those rows could fail for reasons that have nothing to do with the chooser.

BMP also gives an honest oversized picture. The present over.png reaches 153601 bytes through zero padding. A 300 x 300 BMP written from an RGB32 image has 24 bits per pixel, so it takes 900 bytes per row and 270000 bytes of pixels plus the headers, well beyond 153600. It must therefore bring kTooLarge. The 40 x 40 BMP has 4800 bytes of pixels plus the headers, so it must enable the chooser's OK without a box.

To write both formats I need one function that turns a size, a colour and a format into file bytes. PngOfSize already contains that code for a blue 40 x 40 PNG, and TheChooserShowsThePictureTheCentreShows repeats it for a green 30 x 30 one. I take it out as PictureBytes, and PngOfSize keeps only the padding. PictureBytes also expects the save to succeed, so a format that Qt cannot write is reported there and not later as a puzzling refusal by the chooser.

The steps around the chooser are the next repetition. Three tests set ChooseFileHook, click btn_browser and set the hook back to nullptr. The hook is static, so a test that forgets the last step would affect later tests in the process. A helper called Browse writes the file, installs the hook, clicks and clears the hook again, which leaves a test nothing to remember. I considered clearing the hook in TearDown instead, but then it would stay installed for the rest of a test, where a second click on the browse button would silently get the old file.

Above Browse sits ChooseAndLeave, which opens a chooser, picks a file, clicks a given button and checks that the form is gone. I pass the button as a pointer to member, so OK and Cancel run through exactly the same steps and differ in the last click alone. A bool parameter would do the same job but would be harder to read at the call. The helper asserts that the file was taken before it leaves, because otherwise a refused file would make the Cancel checks pass without testing anything.

The form's disappearance needs care. It lives until its DeferredDelete event is delivered, and no event loop runs in these tests. The present test sends the posted events by hand twice, so I put that into ChooserGone together with the question whether ChildForm is null. OpenChooser returns the form or null, and each caller asserts on it. That is stricter than the two save tests, which dereference ChildForm after the click without looking at it.

The server query appears three times with the same error text and the same assertion. I move it into QueryStored, which fills a TUserInfo passed by reference. Returning the record by value would look nicer, but an ASSERT needs a void function. With an EXPECT instead, a failed query would leave an empty Icon and the test would go on comparing it. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed query still ends the test as it does today.

With these pieces the new test is short. It records HeadPicture, HeadPictureFile and the pixmap on show, chooses a picture, cancels, and expects all three as before. Comparing with the recorded values means that it does not matter whether teacher01 has a stored picture. It then opens another chooser, which must start with its OK disabled and show the centre's picture, and takes a file with OK as the counterpart. HeadPictureFile is declared as the bytes of the chosen file, so I compare it with what was written, using a plain equality so that a failure does not print 2000 bytes.

The default-picture test gains a matching road. For teacher02 a save must leave the server's picture empty after a tab change and after the refresh, and a cancelled choice belongs in the same table. It runs through the same save and the same server query as the other rows, so it pins down what is stored and not just what the window holds. Since this step can fail inside its lambda, the loop now stops when one of the roads has a fatal failure.

In the limit test I also record HeadPicture before the loop and compare it after each file. Browsing must not change the centre's picture, even when the file is taken, because only the chooser's OK hands it over. The row comment there speaks of the third row for the PDF, which is no longer true once BMP rows stand before it, so it has to speak of the last row.

One comment needs mending on the way. The description of the default-picture test stands directly above the line that explains why DefaultPictureTest is a suite of its own, so the two read as one comment on the class. I put each above what it describes and name the cancelled choice there too. The existing expectations on boxes, sizes, the work phone and the stored Base64 text stay as they are, and the change needs nothing from the program beyond the public members of the two forms.

@@ -1,6 +1,6 @@
-// The personal centre: the profile's field checks, the head picture's size and type checks, the
-// password group after single sign-on, the security-question wizard's confirmation, and the
-// password change with the remembered account.
+// The personal centre: the profile's field checks, the head picture's size and type checks and its
+// way from the chooser to the server, the password group after single sign-on, the
+// security-question wizard's confirmation, and the password change with the remembered account.
 #include <functional>
 
 #include <QBuffer>
@@ -54,19 +54,59 @@
     f.write(bytes);
     return path;
   }
+  // A one-colour picture as the bytes of an image file.
+  static QByteArray PictureBytes(const QSize& size, Qt::GlobalColor colour, const char* format = "PNG") {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    return bytes;
+  }
   // A PNG picture padded after its end to exactly size bytes.
   static QByteArray PngOfSize(qint64 size) {
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QByteArray bytes = PictureBytes(QSize(40, 40), Qt::blue);
     // The padding count must not be negative, or nothing is added and the file stays larger than
     // asked. A one-colour 40 x 40 picture compresses to far less than 2000 bytes, the smallest
     // size used here. PNG readers stop at the end chunk, so the zeros do not spoil the picture.
     bytes.append(QByteArray(size - bytes.size(), '\0'));
     return bytes;
+  }
+  // Clicks the open centre's button for a new head picture; null when no chooser came.
+  TResetHeadIconForm* OpenChooser() {
+    centre_->btn_ResetHeadIcon->click();
+    return centre_->ChildForm;
+  }
+  // Writes the file and picks it with the chooser's browse button. The hook stands in for the file
+  // dialog, which would otherwise wait for a person. Being static, it would stay in force for later
+  // tests in the same process, so it is taken back at once.
+  void Browse(TResetHeadIconForm* chooser, const QString& name, const QByteArray& bytes) {
+    const QString path = File(name, bytes);
+    TResetHeadIconForm::ChooseFileHook = [path] { return path; };
+    chooser->btn_browser->click();
+    TResetHeadIconForm::ChooseFileHook = nullptr;
+  }
+  // A form released with deleteLater lives until its DeferredDelete event is delivered. No event
+  // loop runs here, so the event is delivered by hand before looking at ChildForm.
+  bool ChooserGone() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return centre_->ChildForm.isNull();
+  }
+  // Picks a PNG picture in a new chooser and leaves it by the given button (btn_OK or btn_Cancel).
+  void ChooseAndLeave(const QByteArray& png, QPushButton* TResetHeadIconForm::*button) {
+    TResetHeadIconForm* chooser = OpenChooser();
+    ASSERT_TRUE(chooser);
+    Browse(chooser, QStringLiteral("head.png"), png);
+    // A refused file would make every check after Cancel pass for the wrong reason.
+    ASSERT_TRUE(chooser->btn_OK->isEnabled());
+    (chooser->*button)->click();
+    EXPECT_TRUE(ChooserGone());
+  }
+  // The signed-in user as the server holds it, since CurUserInfo shows only the local copy.
+  void QueryStored(TUserInfo& stored) {
+    QString error;
+    ASSERT_TRUE(ResApi.QueryUserInfo(CurUserInfo.ID, stored, error)) << S(error);
   }
   TfrmUserCenter* centre_ = nullptr;
 };
@@ -112,13 +152,14 @@
   EXPECT_FALSE(Seen(QStringLiteral("/UserPortal/User/UpdateUserInfo")));
 }
 
-// The limit is inclusive: 150 x 1024 = 153600 bytes are taken, 153601 are refused. The third row
+// The limit is inclusive: 150 x 1024 = 153600 bytes are taken, 153601 are refused. The large BMP is
+// over the limit by its pixels alone: 300 x 300 at 3 bytes each are 270000 bytes. The last row
 // holds PDF bytes under a .jpg name, so a picture's name alone does not get a file through.
 TEST_F(UserCenterTest, HeadPictureTakesPicturesUpTo150K) {
   TfrmUserCenter* c = Open();
-  c->btn_ResetHeadIcon->click();
-  ASSERT_TRUE(c->ChildForm);
-  TResetHeadIconForm* chooser = c->ChildForm;
+  const QImage held = c->HeadPicture;
+  TResetHeadIconForm* chooser = OpenChooser();
+  ASSERT_TRUE(chooser);
   EXPECT_FALSE(chooser->btn_OK->isEnabled());
   struct Case {
     const char* name;
@@ -128,40 +169,59 @@
   } const cases[] = {
       {"exact.png", PngOfSize(153600), true, QString()},
       {"over.png", PngOfSize(153601), false, uResetHeadIcon::kTooLarge},
+      {"small.bmp", PictureBytes(QSize(40, 40), Qt::blue, "BMP"), true, QString()},
+      {"large.bmp", PictureBytes(QSize(300, 300), Qt::blue, "BMP"), false, uResetHeadIcon::kTooLarge},
       {"document.jpg", QByteArray("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<<>>\nendobj\n"), false,
        uResetHeadIcon::kWrongType},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const QString path = File(QString::fromLatin1(k.name), k.bytes);
     boxes_->calls.clear();
-    // Stands in for the file dialog, which would otherwise wait for a person. The path is captured
-    // by value because the hook is static and outlives this pass of the loop.
-    TResetHeadIconForm::ChooseFileHook = [path] { return path; };
     // One chooser serves all rows and the first row enables this button; without the reset a
     // refused file would be judged by the state left from the row before.
     chooser->btn_OK->setEnabled(false);
-    chooser->btn_browser->click();
+    Browse(chooser, QString::fromLatin1(k.name), k.bytes);
     EXPECT_EQ(chooser->btn_OK->isEnabled(), k.taken);
+    // Even a file that is taken stays in the chooser until its OK.
+    EXPECT_EQ(c->HeadPicture, held);
     EXPECT_EQ(boxes_->Texts(), k.box.isEmpty() ? QStringList() : QStringList{k.box});
     if (!k.box.isEmpty()) {
       EXPECT_EQ(boxes_->calls[0].Caption, uResetHeadIcon::kCaption);
     }
   }
-  // Being static, the hook would otherwise stay in force for later tests in the same process.
-  TResetHeadIconForm::ChooseFileHook = nullptr;
+}
+
+// Only the chooser's OK hands a picture over: Cancel drops the file just chosen, and the next
+// chooser starts without it.
+TEST_F(UserCenterTest, CancelInTheChooserKeepsTheCentresPicture) {
+  TfrmUserCenter* c = Open();
+  const QImage held = c->HeadPicture;
+  const QByteArray heldFile = c->HeadPictureFile;
+  const QImage shown = c->img_Head->pixmap().toImage();
+  const QByteArray chosen = PngOfSize(2000);
+  ASSERT_NO_FATAL_FAILURE(ChooseAndLeave(chosen, &TResetHeadIconForm::btn_Cancel));
+  EXPECT_EQ(c->HeadPicture, held);
+  // Compared with ==, because a failing EXPECT_EQ would print the whole file.
+  EXPECT_TRUE(c->HeadPictureFile == heldFile);
+  EXPECT_EQ(c->img_Head->pixmap().toImage(), shown);
+
+  TResetHeadIconForm* next = OpenChooser();
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->btn_OK->isEnabled());
+  EXPECT_EQ(next->img_Head->pixmap().toImage(), shown);
+  // The counterpart: the same file does arrive when the chooser is left with OK.
+  Browse(next, QStringLiteral("head.png"), chosen);
+  next->btn_OK->click();
+  EXPECT_TRUE(ChooserGone());
+  EXPECT_EQ(c->HeadPicture.size(), QSize(40, 40));
+  EXPECT_TRUE(c->HeadPictureFile == chosen);
 }
 
 // The chooser's "当前头像" is the picture the centre shows: the default one for a user without a
 // stored picture, the stored one otherwise.
 TEST_F(UserCenterTest, TheChooserShowsThePictureTheCentreShows) {
   // The icon is kept as the Base64 text of an image file, hence the detour through PNG bytes.
-  QImage stored(30, 30, QImage::Format_RGB32);
-  stored.fill(Qt::green);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  stored.save(&buffer, "PNG");
+  const QByteArray png = PictureBytes(QSize(30, 30), Qt::green);
   const struct {
     const char* what;
     QString icon;
@@ -176,9 +236,9 @@
     const QImage shown = c->img_Head->pixmap().toImage();
     // Without this, two missing pictures would compare equal below and the row would pass.
     ASSERT_FALSE(shown.isNull());
-    c->btn_ResetHeadIcon->click();
-    ASSERT_TRUE(c->ChildForm);
-    EXPECT_EQ(c->ChildForm->img_Head->pixmap().toImage(), shown);
+    TResetHeadIconForm* chooser = OpenChooser();
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(chooser->img_Head->pixmap().toImage(), shown);
   }
   CurUserInfo.Icon.clear();
 }
@@ -242,12 +302,12 @@
   EXPECT_TRUE(wizard.lbl_SetA_Err[1]->text().isEmpty());
 }
 
-// A user without a head picture sees the default one, whichever way the centre shows it again (a
-// tab change, the refresh), and a save keeps the server's picture empty; a chosen picture is what
-// the next save stores.
 // Saves a profile without a picture: a suite (and stand-in) of its own.
 class DefaultPictureTest : public UserCenterTest {};
 
+// A user without a head picture sees the default one, whichever way the centre shows it again (a
+// tab change, the refresh, a cancelled choice), and a save keeps the server's picture empty; a
+// picture taken with the chooser's OK is what the next save stores.
 TEST_F(DefaultPictureTest, TheDefaultPictureIsNeverStoredAsTheUsersOwn) {
   SignIn(QStringLiteral("teacher02"));
   ASSERT_TRUE(CurUserInfo.Icon.trimmed().isEmpty());
@@ -270,37 +330,33 @@
          c->pc_Main->setCurrentWidget(c->tabInfo);
        }},
       {"after the refresh", [c] { c->homeReFresh(); }},
+      {"after a cancelled choice",
+       [this] {
+         ChooseAndLeave(PictureBytes(QSize(20, 20), Qt::red), &TResetHeadIconForm::btn_Cancel);
+       }},
   };
   for (const auto& road : roads) {
     SCOPED_TRACE(road.What);
-    road.Again();
+    ASSERT_NO_FATAL_FAILURE(road.Again());
     ASSERT_NE(c->img_Head->pixmap().toImage(), QImage());  // the default picture is on show
     boxes_->calls.clear();
     c->btn_OK->click();
     ASSERT_EQ(boxes_->Texts(), (QStringList{kAskUpdate, kUpdated}));
     EXPECT_TRUE(CurUserInfo.Icon.trimmed().isEmpty());
-    // Asked from the server again, since CurUserInfo shows only the local copy. The failure text
-    // is cut to 40 characters because a stored picture would fill the log.
     TUserInfo stored;
-    QString error;
-    ASSERT_TRUE(ResApi.QueryUserInfo(CurUserInfo.ID, stored, error)) << S(error);
+    ASSERT_NO_FATAL_FAILURE(QueryStored(stored));
+    // The failure text is cut to 40 characters because a stored picture would fill the log.
     EXPECT_TRUE(stored.Icon.trimmed().isEmpty()) << S(stored.Icon.left(40));
   }
 
-  c->btn_ResetHeadIcon->click();
-  const QString path = File(QStringLiteral("chosen.png"), PngOfSize(2000));
-  TResetHeadIconForm::ChooseFileHook = [path] { return path; };
-  c->ChildForm->btn_browser->click();
-  TResetHeadIconForm::ChooseFileHook = nullptr;
   // This only hands the picture to the centre; the centre's own OK below sends it. The size 40 x
   // 40 then identifies the picture from PngOfSize().
-  c->ChildForm->btn_OK->click();
+  ASSERT_NO_FATAL_FAILURE(ChooseAndLeave(PngOfSize(2000), &TResetHeadIconForm::btn_OK));
   boxes_->calls.clear();
   c->btn_OK->click();
   ASSERT_EQ(boxes_->Texts(), (QStringList{kAskUpdate, kUpdated}));
   TUserInfo stored;
-  QString error;
-  ASSERT_TRUE(ResApi.QueryUserInfo(CurUserInfo.ID, stored, error)) << S(error);
+  ASSERT_NO_FATAL_FAILURE(QueryStored(stored));
   EXPECT_EQ(Base64ToImage(stored.Icon).size(), QSize(40, 40));
 }
 
@@ -310,23 +366,16 @@
   TfrmUserCenter* c = Open();
   EXPECT_FALSE(c->HeadPicture.isNull());
   EXPECT_EQ(c->edt_QQ->text(), "800105");
-  c->btn_ResetHeadIcon->click();
-  const QString path = File(QStringLiteral("head.png"), PngOfSize(2000));
-  TResetHeadIconForm::ChooseFileHook = [path] { return path; };
-  c->ChildForm->btn_browser->click();
-  TResetHeadIconForm::ChooseFileHook = nullptr;
-  c->ChildForm->btn_OK->click();
+  const QByteArray chosen = PngOfSize(2000);
+  ASSERT_NO_FATAL_FAILURE(ChooseAndLeave(chosen, &TResetHeadIconForm::btn_OK));
   EXPECT_EQ(c->HeadPicture.size(), QSize(40, 40));
-  // A chooser that closed itself leaves room for a new one.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(c->ChildForm);
-  c->btn_ResetHeadIcon->click();
-  ASSERT_TRUE(c->ChildForm);
-  c->ChildForm->btn_Cancel->click();
-  // A form released with deleteLater lives until its DeferredDelete event is delivered. No event
-  // loop runs here, so the test delivers it by hand before looking at ChildForm.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(c->ChildForm);
+  EXPECT_TRUE(c->HeadPictureFile == chosen);
+  // A chooser that closed itself leaves room for a new one. Cancelling a second picture there keeps
+  // the first, which the save below must carry; the sizes tell the two apart.
+  ASSERT_NO_FATAL_FAILURE(
+      ChooseAndLeave(PictureBytes(QSize(20, 20), Qt::red), &TResetHeadIconForm::btn_Cancel));
+  EXPECT_EQ(c->HeadPicture.size(), QSize(40, 40));
+  EXPECT_TRUE(c->HeadPictureFile == chosen);
   c->edt_WorkingPhone->setText(QStringLiteral("0571-7654321"));
   boxes_->calls.clear();
   c->btn_OK->click();
@@ -334,8 +383,7 @@
   EXPECT_EQ(CurUserInfo.WorkingPhone, "0571-7654321");
   EXPECT_EQ(Base64ToImage(CurUserInfo.Icon).size(), QSize(40, 40));
   TUserInfo stored;
-  QString error;
-  ASSERT_TRUE(ResApi.QueryUserInfo(CurUserInfo.ID, stored, error)) << S(error);
+  ASSERT_NO_FATAL_FAILURE(QueryStored(stored));
   EXPECT_EQ(stored.WorkingPhone, "0571-7654321");
   // Line breaks in the Base64 text do not count as a difference. The copy of CurUserInfo.Icon
   // keeps remove() from changing the global.
